The command-line tests for the CAT program would miss some plausible parser mistakes. The accepted cases try only some of the supported speeds, and none gives a long speed option with its value as a separate argument. The help and version test passes even if the two options are mixed up. Refused set timeouts are not checked for a one-line error. I want every supported speed tried in each spelling, the speeds one baud away refused, help and version told apart, and each refusal held to the same standard. The parser's behaviour must not change.

The accepted cases around `--speed=57600` give a speed in three ways: `-s 4800`, `-s115200` and `--speed=57600`. None of them writes `--speed` with the value in the next argument. That form needs its own handling, because the parser has to consume the following argument instead of treating it as the device. A parser that mishandled only this form would pass these cases.

The program's header defines the permitted speeds in `kSerialSpeeds`, which has eight entries from 1200 to 115200. The hand-written cases pick a few of them. If one entry were mistyped, or the parser had its own list that disagreed with the table, a speed that no case mentions could fail unnoticed. I want the tests to follow the table, so that a speed added later is tried without anyone remembering to write a case for it.

The help and version test has a different weakness. It asserts `parsed.options->help || parsed.options->showVersion` for all of its lists. Suppose the parser set `showVersion` for `-h`. The present expression is then false or true, which is true, and the test passes. A user asking for help would get the version line and no test would object. With an expected value for each flag, the same mistake gives `help` false where true is wanted and `showVersion` true where false is wanted, so both checks fail.

The refusals are checked unevenly as well. The loop over `c.named` checks that there are no options, that the error holds the fragment, and that the error has no newline. The loop over bad set timeouts checks the first two but not the newline. The `missing` case compares the whole error text, which settles the newline question, but it never checks that the options are absent. A parser that reported the error and still returned options would pass there.

For the refusals I prefer one helper, `expectRefused`, that takes the arguments and the expected fragment and makes all three checks. The alternative is to copy the newline check into the timeout loop, but the speed refusals I also want would then need a third copy of the same block. A helper keeps the meaning of a refusal in one place. It opens a `SCOPED_TRACE` with `joined(args)`, so a failure still names the argument list that caused it.

The `missing` case stays outside the helper. Its check is an exact comparison with `option "--set-timeout" needs a value`, which is stricter than a search for a fragment, and I do not want to weaken it. It only needs one more expectation, that `missing.options` is empty.

For accepted speeds I build the lists in a loop over `kSerialSpeeds` with four spellings: `-s` with a separate value, `-s` with the value attached, `--speed` with a separate value, and `--speed=` with the value attached. For 38400 the lists become `COM5 -s 38400`, `COM5 -s38400`, `COM5 --speed 38400` and `COM5 --speed=38400`, and each must yield the speed 38400 and the device `COM5`. Eight speeds in four spellings make 32 lists, which would be tedious as literal rows and easy to get wrong. Checking the device alongside the speed confirms that the separate value was not mistaken for a line.

A loop that follows the table cannot tell whether the parser is too generous, so I also want refusals derived from it. For each speed I try the number one below and the number one above, for example 9599 and 9601. No two entries of the table are one apart, so none of these 16 numbers is a valid speed. A parser that merely checked the range from 1200 to 115200 would accept 9599, and this test would catch it. The values 1199 and 115201 also probe just outside the ends of the table.

Those refusals need an expected text. I look for the rejected number quoted after the word not, so for 9601 the fragment is `not "9601"`. The parser probably words every bad speed this way, whether it is outside the range or merely absent from the table, but that has to be checked against the existing refusal cases. Searching for a fragment leaves the rest of the sentence free to change.

The table-driven loops do not make the hand-written cases redundant. They always put `COM5` first, whereas the existing test is about arguments in any order. I therefore add one case there, `--speed 19200 COM5 -vvv`, where the separate value comes before the device. It must give the device `COM5`, the speed 19200 and the verbosity 3. The run of three v's in a single argument is counted in the same way as the `-vv` and `-v` of the case above it.

For help and version I turn the bare lists into cases with two expected flags, in the same `Case` style as the other tests. The four lists stay as they are, including `--version -s 9600`, which shows that another option may follow. I leave out a list that asks for both help and version, because nothing I know of the parser says whether it stops at the first of them, and a test should not invent that rule.

The comment at the top of the file also needs to follow, since it says what the tests demand. It should say that help and version each set their own flag and not the other's, and that the speed tests take their values from `kSerialSpeeds`. Nothing in the parser or its header has to change, and no existing expectation is loosened: the either-or check gives way to two stricter ones, and the refusal checks move into the helper intact. The `<string>` include already covers `std::to_string`, and the table arrives with the options header.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCatOptions against tables of argument lists, one table per test. Accepted lists must
  * yield the device, the pty flag, the speed, the verbosity and the set timeout. Help and version
- * must be accepted without any device. Refused lists must give no options and a one-line error
- * that names what is wrong.
+ * must be accepted without any device, and each must set its own flag and not the other's. The
+ * tests of the whole speed table build their lists from kSerialSpeeds. Refused lists must give no
+ * options and a one-line error that names what is wrong.
  */
 #include "cat/cat_options.h"
 
@@ -21,6 +22,16 @@
   return text;
 }
 
+// Expects the arguments to be refused: no options, and an error that contains `named`.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(joined(args));
+  const ParsedCatOptions parsed = parseCatOptions(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+  // Every error must fit on one line, so it must contain no newline.
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(CatOptionsTest, TakesOneLineItsSpeedAndVerbosityInAnyOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -36,6 +47,7 @@
            Case{{"COM5", "-s", "4800"}, "COM5", false, 4800, 0},
            Case{{"-s115200", "\\\\.\\COM12"}, "\\\\.\\COM12", false, 115200, 0},
            Case{{"--speed=57600", "-vv", "/dev/pts/3", "-v"}, "/dev/pts/3", false, 57600, 3},
+           Case{{"--speed", "19200", "COM5", "-vvv"}, "COM5", false, 19200, 3},
            Case{{"--pty", "cat-link"}, "cat-link", true, 9600, 0},
            Case{{"--verbose", "--pty=/tmp/a=b"}, "/tmp/a=b", true, 9600, 1},
            // A pseudo-terminal takes any speed, so one given is no error.
@@ -56,6 +68,35 @@
     EXPECT_EQ(parsed.options->verbosity, c.verbosity);
     // None of these lists asks for help or version, so both flags must stay false.
     EXPECT_FALSE(parsed.options->help || parsed.options->showVersion);
+  }
+}
+
+// The lists come from kSerialSpeeds, so a speed added to that table is tried here too.
+TEST(CatOptionsTest, TakesEverySpeedOfTheTableInEachSpelling) {
+  for (const int speed : kSerialSpeeds) {
+    const std::string text = std::to_string(speed);
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"COM5", "-s", text},
+             {"COM5", "-s" + text},
+             {"COM5", "--speed", text},
+             {"COM5", "--speed=" + text},
+         }) {
+      SCOPED_TRACE(joined(args));
+      const ParsedCatOptions parsed = parseCatOptions(args);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      EXPECT_EQ(parsed.options->device, "COM5");
+      EXPECT_EQ(parsed.options->speed, speed);
+    }
+  }
+}
+
+// No two speeds of the table are one baud apart, so a number next to a speed is never one itself.
+TEST(CatOptionsTest, RefusesTheNeighboursOfEverySpeed) {
+  for (const int speed : kSerialSpeeds) {
+    for (const int wrong : {speed - 1, speed + 1}) {
+      const std::string text = std::to_string(wrong);
+      expectRefused({"COM5", "-s", text}, "not \"" + text + "\"");
+    }
   }
 }
 
@@ -86,22 +127,31 @@
            {"COM5", "--set-timeout", "1s"},
            {"COM5", "--set-timeout="},
        }) {
-    const ParsedCatOptions parsed = parseCatOptions(args);
-    EXPECT_FALSE(parsed.options) << joined(args);
-    EXPECT_NE(parsed.error.find("wants milliseconds from 10 to 60000"), std::string::npos)
-        << parsed.error;
+    expectRefused(args, "wants milliseconds from 10 to 60000");
   }
   // A missing value is reported by naming the option, not by quoting the range.
   const ParsedCatOptions missing = parseCatOptions({"COM5", "--set-timeout"});
+  EXPECT_FALSE(missing.options);
   EXPECT_EQ(missing.error, "option \"--set-timeout\" needs a value");
 }
 
 TEST(CatOptionsTest, HelpAndVersionNeedNoLine) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-V"}, {"--version", "-s", "9600"}}) {
-    const ParsedCatOptions parsed = parseCatOptions(args);
-    ASSERT_TRUE(parsed.options) << joined(args) << ": " << parsed.error;
-    EXPECT_TRUE(parsed.options->help || parsed.options->showVersion) << joined(args);
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool showVersion;
+  };
+  for (const Case& c : {
+           Case{{"-h"}, true, false},
+           Case{{"--help"}, true, false},
+           Case{{"-V"}, false, true},
+           Case{{"--version", "-s", "9600"}, false, true},
+       }) {
+    SCOPED_TRACE(joined(c.args));
+    const ParsedCatOptions parsed = parseCatOptions(c.args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->help, c.help);
+    EXPECT_EQ(parsed.options->showVersion, c.showVersion);
   }
 }
 
@@ -129,12 +179,7 @@
            Case{{"COM1", "-x"}, "unknown option \"-x\""},
            Case{{"COM1", "--help=yes"}, "takes no value"},
        }) {
-    SCOPED_TRACE(joined(c.args));
-    const ParsedCatOptions parsed = parseCatOptions(c.args);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
-    // Every error must fit on one line, so it must contain no newline.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    expectRefused(c.args, c.named);
   }
 }
 
